When a test fails, its temporary folders are deleted along with the configuration and logs the programs left in them, so the evidence for the failure is gone. Let a developer set TARVELO_KEEP_TEST_FOLDERS to "failed" to keep the folders of a test function that has failed, or to "always" to keep them regardless of the result, and report where they are. Other runs should clean up as before.

The destructor of TestEnvironment kills the processes that processesWithHome(home()) finds and does nothing else. Its comment says that m_root is destroyed afterwards, and m_root is a QTemporaryDir with its default auto-removal, so the whole tree disappears with it. That is right for routine runs, but it hurts when a test fails. The updater tests read a log through the environment, and the startup tests wait for text in one. When such a check fails, the log that would explain it is deleted moments later.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I don't have to copy folders elsewhere. The destructor is the right place to decide, because only there is the result of the test function known. A constructor argument would mean changing tests and rebuilding them to look into one failure, whereas an environment variable works on an existing binary. I keep the kill loop first and unconditional: keeping the files is no reason to let leftover programs run, and a live process could go on changing the files someone wants to read.

Two values are worth having. With "failed", the destructor asks QTest::currentTestFailed(). A failed QVERIFY marks the test function as failed and returns from it, so an environment that is local to the function is destroyed while that answer is still true. An environment held by a longer-lived object may be destroyed after the result has been reset, and then "failed" can miss it. The value "always" covers that case, and it also allows a passing run to be compared with a failing one. I compare the values exactly, so an unset variable, an empty one or a misspelling such as "fail" leaves the removal in place.

Suppose the root is /tmp/tst_startup-AbCdEf and a check fails. At present the folder is removed whether or not the variable is set, because nothing reads it. With "failed", the folder stays and the message reads "Test folders kept in /tmp/tst_startup-AbCdEf". If the same test passes with "failed", the folder is removed and nothing is printed; with "always", it stays in both cases. The message matters because the last part of the name is random. I use qInfo, since QtTest normally shows it next to the output of the test concerned and it is not a warning, so it should not upset tests that are strict about warnings.

Kept folders pile up until someone deletes them, which is acceptable for something a developer has to request. A test should create an environment in an inner scope, remember home(), and check after the scope that the folder exists with "always" and is gone with the variable unset or with "failed" while the test is passing. It has to restore the variable and delete the kept root itself. The failing case is easier to check by hand, because a test function that pins it down would have to fail.

@@ -4,6 +4,10 @@
  * them in the environment built for its start, the test process by changing its own. The home path
  * doubles as the mark by which leftover processes are recognised. The free functions at the end
  * look at files from outside, by polling or by snapshot.
+ *
+ * To look into a test by hand, set TARVELO_KEEP_TEST_FOLDERS before running it: "failed" keeps the
+ * folders of a test function that has failed, "always" keeps them whatever the result. The place is
+ * printed, and deleting the folders is then up to the developer.
  */
 #include "testenvironment.h"
 
@@ -53,6 +57,18 @@
     return found;
 }
 
+// Whether the developer wants the folders left in place after the test. An unset variable or any
+// value other than the two known ones means no.
+bool keepFolders()
+{
+    const QByteArray choice = qgetenv("TARVELO_KEEP_TEST_FOLDERS");
+    if (choice == "always")
+        return true;
+    // Asks about the test function running now, so this suits an environment that ends with its
+    // test function; one that lives longer may need "always".
+    return choice == "failed" && QTest::currentTestFailed();
+}
+
 } // namespace
 
 TestEnvironment::~TestEnvironment()
@@ -60,6 +76,13 @@
     // Runs before m_root is destroyed, so the signals go out while the folders still exist.
     for (const pid_t pid : processesWithHome(home()))
         ::kill(pid, SIGKILL);
+
+    // Leftover processes are killed either way; only the removal by m_root is called off.
+    if (keepFolders()) {
+        m_root.setAutoRemove(false);
+        // The folder name is partly random, so it has to be told.
+        qInfo("Test folders kept in %s", qPrintable(m_root.path()));
+    }
 }
 
 QString TestEnvironment::config(const QString &fileName) const
